The angle window tests compare the identity labels with strings typed by hand. A false identity copied into the expected text would therefore pass, and angles outside the case tables have no check at all. The pictures have the same gap: most directions of the cosine and sine segments go unread.

Please have the tests verify that the identities are true trigonometry, for each angle the reduction window accepts in both modes, and for each angle and item of the associated window. Also check the side on which both windows draw their segments, in every quadrant. Keep all present checks.

The label checks in this file are comparisons of texts. In the English part of the language test, for example, `Label4` is compared with "sin (150)  =  sin (30)", and in the French part `Label5` is compared with "cos (40)  =    sin (50)". The two table-driven tests do the same with `c.label2`, `c.label4` and their neighbours. Those comparisons pin spacing and wording well, but they say nothing about whether the equation on the label is correct.

This matters because these windows exist to teach identities. If somebody changes the sign logic and updates an expected string to match the new output, the test goes green while the window shows a false statement. A comparison with a typed string is only as good as the person who typed it, and a table can hold only a small part of the range.

The range is small enough to cover completely. The reduction window takes whole angles from 91 to 359, which is 269 angles, in two modes, so 538 combinations. The associated window takes 0 to 90 with eight items, so 728 combinations. Typing expected strings for all of these is out of the question, and generating them inside the test would repeat the window's own formatting and sign rules.

I therefore want an oracle that does not share the window's logic. The label itself holds everything needed: a function and an angle on the left, then an optional minus, a function and an angle on the right. I can read those parts with a regular expression and evaluate both sides with `std::sin` and `std::cos`. The only knowledge the test adds is trigonometry.

The tangent needs care. The tangent of 90 degrees and the cotangent of 0 have no finite value, and in floating point they become either a huge number or a division by zero. Comparing such values with a tolerance would fail on labels that are acceptable. I avoid this by representing each side as a numerator and a denominator, and by comparing the cross products. Sine and cosine have denominator 1, the tangent is sine over cosine, and the cotangent is cosine over sine.

With that form, "cos (40)  =    sin (50)" gives 0.766 on both sides and passes. If the label read "cos (40)  =  - sin (50)", and the typed string had been changed along with it, the present comparison would pass. The new check would compare 0.766 with -0.766 and fail. For a = 0 with the item 90° - a, the tangent row relates tan (90) to cotan (0); both denominators are zero within rounding, so both products vanish and the check holds. If only one side were undefined, one product would be clearly nonzero and the check would fail.

There is one limit that I accept. Where both sides are zero or both are undefined, the sign cannot be judged, because either sign is correct or meaningless there. The exact text comparisons still run beside the new check, so nothing pinned today becomes looser.

Truth alone is not sufficient, because "sin (40) = sin (40)" is also true. The check therefore also takes the angle expected on each side and the function expected on the left. `Label4` has to start with the sine, `Label5` with the cosine and `Label6` with the tangent. The sine is "sen" in Italian and "sin" in the other two languages tested here, so its expected name follows `app::CurrentLanguage`. The pattern allows any number of spaces where a plus sign would stand, because the exact spacing belongs to the text comparisons.

For the reduction sweep I do not compute the reduced angle from alfa, since that would restate the window's algorithm. I read it from `Label2`, require it to lie between 0 and 90, and let the sine and cosine identities decide whether it is right. In octant mode the angle comes from `Label3`, and it has to be the smaller of the quadrant angle and its complement. For 150 both modes give 30, so the sine row compares 0.5 with 0.5.

The associated window is different, because there the item itself defines the angle. A small helper turns an item number and a into b: item 0 with a = 50 gives 40, and item 7 gives -50. The sweep compares that with the number in `Label2`, then checks the identities from b to a. Numbers are compared after conversion to int, so the test does not depend on how a zero from the last item is written.

The existing table tests and the language test should call the same identity check. This is cheap, and it ties each typed string to the mathematics at the place where it is typed. It also covers the English and French names of the sine, which the Italian sweeps do not reach.

The picture deserves the same treatment. A label can be right while the segment points the wrong way, so I want to read the side of the axis on which each segment lies. I sample a quarter of the radius from the centre. All the angles I choose lie at least 30 degrees from both axes, so each segment is at least half the radius long and must cover the sample point. The white radius stays well away from it. I use `colourNear` with its default radius of one pixel, because the pen widths differ and a wide line need not be symmetrical about the axis.

In the reduction window, the first press has to show white and yellow on alfa's sides, and the second adds red and fuchsia on the reduced angle's sides. In the associated window, a is white and yellow while b is fuchsia and red. Where both angles share a side, the later segment covers the earlier one, so I ask for the first angle's colour only when the sides differ. For a = 30 with the item 180° + a, b is 210: white must lie on the right and fuchsia on the left, yellow above and red below. Before each associated case I repaint the client area, which leaves only the background, so that a segment from a previous item cannot satisfy the check.

The sweeps use the existing `press` and `stepTo` helpers, so they still drive the window as a student does. They visit the angles in order, so moving to the next one is a single step. The cost is about 1,800 presses in all, which I expect to be acceptable, though the running time still has to be checked. Each sweep stops at the first combination that fails, because hundreds of copies of one sign error would hide the useful message, and the trace names the angle and the mode or item.

Only this test file has to change. The helpers stay in its anonymous namespace, and the additional headers are `QRegularExpression` and a few from the standard library. I considered putting the identity reader beside the circle probe, but as far as I know only these two windows write labels in this form, so it is better kept next to the tests that use it.

@@ -1,5 +1,6 @@
 // The two angle windows driven as a student drives them: opened from the menu, the angle
-// stepped with the up-down, traccia pressed; then the labels and the picture are read.
+// stepped with the up-down, traccia pressed; then the labels and the picture are read. The
+// identities in the labels are also worked out, so a false one cannot pass as an expected text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "angles/angle_reduction_window.h"
 #include "angles/associated_angles_window.h"
@@ -96,6 +101,97 @@
         updown->position() < angle ? updown->stepUp() : updown->stepDown();
     // The read-only edit box must mirror the up-down position after stepping.
     EXPECT_EQ(control<QLineEdit>(window, "angolo")->text(), QString::number(angle));
+}
+
+// The angle a label gives after its equals sign: 30 in "alfa = 30°       1° quadrante".
+int angleOf(QWidget* window, const char* label)
+{
+    static const QRegularExpression pattern(QStringLiteral("=\\s*(-?\\d+)°"));
+    const QString shown = text(window, label);
+    const QRegularExpressionMatch match = pattern.match(shown);
+    EXPECT_TRUE(match.hasMatch()) << label << ": " << shown.toStdString();
+    return match.captured(1).toInt();
+}
+
+// The value of a function as a fraction, so that the tangent of 90 and the cotangent of 0 are a
+// zero denominator and not an infinity.
+struct Ratio {
+    double numerator = 0;
+    double denominator = 0;
+};
+
+Ratio ratioOf(const QString& function, int degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    if (function == QStringLiteral("sen") || function == QStringLiteral("sin"))
+        return {sine, 1.0};
+    if (function == QStringLiteral("cos"))
+        return {cosine, 1.0};
+    if (function == QStringLiteral("tan"))
+        return {sine, cosine};
+    if (function == QStringLiteral("cotan"))
+        return {cosine, sine};
+    ADD_FAILURE() << "unknown function " << function.toStdString();
+    return {};
+}
+
+// Reads the identity of a label, such as "sen (300)  =  - cos (30)", and works out both sides.
+// The spaces that stand for a plus sign are left to the comparisons of the whole text.
+void expectIdentity(QWidget* window, const char* label, const QString& function, int from, int to)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+) \\((-?\\d+)\\)  =  (-?) *([a-z]+) \\((-?\\d+)\\)$"));
+    const QString shown = text(window, label);
+    SCOPED_TRACE(shown.toStdString());
+    const QRegularExpressionMatch match = pattern.match(shown);
+    ASSERT_TRUE(match.hasMatch()) << label;
+    EXPECT_EQ(match.captured(1), function);
+    EXPECT_EQ(match.captured(2).toInt(), from);
+    EXPECT_EQ(match.captured(5).toInt(), to);
+    const double sign = match.captured(3).isEmpty() ? 1.0 : -1.0;
+    const Ratio left = ratioOf(match.captured(1), from);
+    const Ratio right = ratioOf(match.captured(4), to);
+    // The fractions are compared by their cross products: two undefined sides agree, an
+    // undefined and a finite one do not.
+    EXPECT_NEAR(left.numerator * right.denominator, sign * right.numerator * left.denominator, 1e-9);
+}
+
+// The three identities of a window, which give the functions of `from` through those of `to`.
+void expectIdentities(QWidget* window, int from, int to)
+{
+    const QString sine = app::CurrentLanguage == app::Italian ? QStringLiteral("sen") : QStringLiteral("sin");
+    expectIdentity(window, "Label4", sine, from, to);
+    expectIdentity(window, "Label5", QStringLiteral("cos"), from, to);
+    expectIdentity(window, "Label6", QStringLiteral("tan"), from, to);
+}
+
+// The associated angle that an item of quadrante stands for.
+int associatedAngle(int item, int a)
+{
+    const int base[] = {90, 90, 180, 180, 270, 270, 360, 0};
+    const bool plus = item == 1 || item == 3 || item == 5;
+    return plus ? base[item] + a : base[item] - a;
+}
+
+// The points a quarter of the radius from the centre, on the side of each axis where the cosine
+// or the sine of the angle lies. The angle plus 180 gives the opposite side.
+QPoint onCosine(const angles::AnglePicture& where, int degrees)
+{
+    const bool right = ratioOf(QStringLiteral("cos"), degrees).numerator > 0;
+    return where.centre() + QPoint(right ? where.radius / 4 : -where.radius / 4, 0);
+}
+
+QPoint onSine(const angles::AnglePicture& where, int degrees)
+{
+    const bool up = ratioOf(QStringLiteral("sin"), degrees).numerator > 0;
+    return where.centre() + QPoint(0, up ? -where.radius / 4 : where.radius / 4);
+}
+
+// Whether a colour shows at a point or right beside it, whatever the width of the pen.
+bool shows(angles::AngleWindow* window, QPoint point, const QColor& colour)
+{
+    return colourNear(window->surface(), point.x(), point.y(), colour);
 }
 
 QColor surfaceAt(angles::AngleWindow* window, QPoint point)
@@ -202,6 +298,7 @@
     EXPECT_EQ(text(reduction, "Label3"), QStringLiteral("alfa = 30°       1st octant"));
     // 150 reduces to 30 in both steps, so the sine row stays a sine.
     EXPECT_EQ(text(reduction, "Label4"), QStringLiteral("sin (150)  =  sin (30)"));
+    expectIdentities(reduction, 150, 30);
     main->Chiudetutte1Click();
     processEvents();
 
@@ -211,6 +308,7 @@
     press(associated);
     // French, like English, uses "sin", and the two-space plus sign appears here too.
     EXPECT_EQ(text(associated, "Label5"), QStringLiteral("cos (40)  =    sin (50)"));
+    expectIdentities(associated, 40, 50);
 }
 
 // One press gives the identities here, and Label3 does not exist. Item texts are compared exactly,
@@ -336,9 +434,44 @@
         EXPECT_EQ(control<QLabel>(w, "Label3")->isVisible(), c.label3 != nullptr);
         if (c.label3)
             EXPECT_EQ(text(w, "Label3"), QString::fromUtf8(c.label3));
+        // The expected texts below are typed by hand, so the identities are worked out as well.
+        expectIdentities(w, c.alfa, angleOf(w, c.label3 ? "Label3" : "Label2"));
         EXPECT_EQ(text(w, "Label4"), QString::fromUtf8(c.label4));
         EXPECT_EQ(text(w, "Label5"), QString::fromUtf8(c.label5));
         EXPECT_EQ(text(w, "Label6"), QString::fromUtf8(c.label6));
+    }
+}
+
+// The whole range of the up-down in both modes. The reduced angle is read from the labels and not
+// computed here: the identities decide whether it is the right one.
+TEST_F(AngleWindows, ReductionIdentitiesHoldAtEachAngle)
+{
+    angles::Triduci* w = openReduction();
+    auto* quadrante = control<QComboBox>(w, "quadrante");
+    auto* pangolo = control<platform::UpDown>(w, "pangolo");
+    for (int alfa = pangolo->minimum(); alfa <= pangolo->maximum(); ++alfa) {
+        stepTo(w, alfa);
+        for (const bool octant : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("alfa = %1, item %2").arg(alfa).arg(octant ? 1 : 0).toStdString());
+            quadrante->setCurrentIndex(octant ? 1 : 0);
+            press(w);  // the angle
+            press(w);  // the reduction
+            ASSERT_TRUE(w->drawAnglePending());
+            EXPECT_EQ(angleOf(w, "Label1"), alfa);
+            int reduced = angleOf(w, "Label2");
+            EXPECT_GE(reduced, 0);
+            EXPECT_LE(reduced, 90);
+            if (octant) {
+                // The octant step keeps an angle up to 45 and takes the complement of a larger one.
+                const int inQuadrant = reduced;
+                reduced = angleOf(w, "Label3");
+                EXPECT_EQ(reduced, std::min(inQuadrant, 90 - inQuadrant));
+            }
+            expectIdentities(w, alfa, reduced);
+            // One wrong sign would fail at many angles: the first one says enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -382,10 +515,37 @@
         control<QComboBox>(w, "quadrante")->setCurrentIndex(c.item);
         press(w);
         EXPECT_EQ(text(w, "Label1"), QStringLiteral(" a  =  %1°").arg(c.a));
+        // The typed texts below must also be true: b of the item, and its identities through a.
+        EXPECT_EQ(angleOf(w, "Label2"), associatedAngle(c.item, c.a));
+        expectIdentities(w, associatedAngle(c.item, c.a), c.a);
         EXPECT_EQ(text(w, "Label2"), QString::fromUtf8(c.label2));
         EXPECT_EQ(text(w, "Label4"), QString::fromUtf8(c.label4));
         EXPECT_EQ(text(w, "Label5"), QString::fromUtf8(c.label5));
         EXPECT_EQ(text(w, "Label6"), QString::fromUtf8(c.label6));
+    }
+}
+
+// The whole range of the up-down with each of the eight items.
+TEST_F(AngleWindows, AssociatedIdentitiesHoldForEachAngleAndItem)
+{
+    angles::Tarchi* w = openAssociated();
+    auto* quadrante = control<QComboBox>(w, "quadrante");
+    auto* pangolo = control<platform::UpDown>(w, "pangolo");
+    ASSERT_EQ(quadrante->count(), 8);
+    for (int a = pangolo->minimum(); a <= pangolo->maximum(); ++a) {
+        stepTo(w, a);
+        for (int item = 0; item < quadrante->count(); ++item) {
+            SCOPED_TRACE(QStringLiteral("a = %1, item %2").arg(a).arg(item).toStdString());
+            const int b = associatedAngle(item, a);
+            quadrante->setCurrentIndex(item);
+            press(w);
+            EXPECT_EQ(angleOf(w, "Label1"), a);
+            EXPECT_EQ(angleOf(w, "Label2"), b);
+            expectIdentities(w, b, a);
+            // As in the reduction, the first failure says enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -422,6 +582,35 @@
     press(w);  // the next angle wipes the circle first
     EXPECT_EQ(surfaceAt(w, cosineRight), Colors::clGray);
     EXPECT_EQ(surfaceAt(w, sine), Colors::clYellow);
+}
+
+// Two angles in each of the quadrants that are reduced. All lie at least 30 degrees from both
+// axes, so each segment is at least half the radius long and covers the point that is read.
+TEST_F(AngleWindows, ReductionPictureInEachQuadrant)
+{
+    angles::Triduci* w = openReduction();
+    const angles::AnglePicture where = w->picture();
+    for (const int alfa : {120, 150, 210, 240, 300, 330}) {
+        SCOPED_TRACE(alfa);
+        stepTo(w, alfa);
+        press(w);  // alfa: cosine white, sine yellow, each on its own side only
+        EXPECT_TRUE(shows(w, onCosine(where, alfa), Colors::clWhite));
+        EXPECT_FALSE(shows(w, onCosine(where, alfa + 180), Colors::clWhite));
+        EXPECT_TRUE(shows(w, onSine(where, alfa), Colors::clYellow));
+        EXPECT_FALSE(shows(w, onSine(where, alfa + 180), Colors::clYellow));
+
+        press(w);  // the reduced angle over it: cosine red, sine fuchsia
+        const int reduced = angleOf(w, "Label2");
+        EXPECT_TRUE(shows(w, onCosine(where, reduced), Colors::clRed));
+        EXPECT_FALSE(shows(w, onCosine(where, reduced + 180), Colors::clRed));
+        EXPECT_TRUE(shows(w, onSine(where, reduced), Colors::clFuchsia));
+        EXPECT_FALSE(shows(w, onSine(where, reduced + 180), Colors::clFuchsia));
+        // The segments of alfa stay where the reduced angle does not cover them.
+        if (onCosine(where, alfa) != onCosine(where, reduced))
+            EXPECT_TRUE(shows(w, onCosine(where, alfa), Colors::clWhite));
+        if (onSine(where, alfa) != onSine(where, reduced))
+            EXPECT_TRUE(shows(w, onSine(where, alfa), Colors::clYellow));
+    }
 }
 
 TEST_F(AngleWindows, RepaintErasesTheAngleButKeepsTheStep)
@@ -495,6 +684,38 @@
     // from the full circle.
     EXPECT_GT(countOnCircle(w->surface(), c, Colors::clWhite, r / 3, 200, 340), 20);
     EXPECT_EQ(surfaceAt(w, QPoint(c.x() + r / 2, c.y())), Colors::clWhite);  // cos 0 = 1, on top of cos 90 = 0
+}
+
+// The items take b through all four quadrants while a stays in the first.
+TEST_F(AngleWindows, AssociatedPictureForEachItem)
+{
+    angles::Tarchi* w = openAssociated();
+    auto* quadrante = control<QComboBox>(w, "quadrante");
+    const angles::AnglePicture where = w->picture();
+    ASSERT_EQ(quadrante->count(), 8);
+    for (const int a : {30, 50}) {
+        stepTo(w, a);
+        for (int item = 0; item < quadrante->count(); ++item) {
+            SCOPED_TRACE(QStringLiteral("a = %1, item %2").arg(a).arg(item).toStdString());
+            const int b = associatedAngle(item, a);
+            // Only the background is left, so no segment of the item before can be read.
+            w->client()->repaint();
+            quadrante->setCurrentIndex(item);
+            press(w);
+            // b: cosine fuchsia, sine red, each on its own side only.
+            EXPECT_TRUE(shows(w, onCosine(where, b), Colors::clFuchsia));
+            EXPECT_FALSE(shows(w, onCosine(where, b + 180), Colors::clFuchsia));
+            EXPECT_TRUE(shows(w, onSine(where, b), Colors::clRed));
+            EXPECT_FALSE(shows(w, onSine(where, b + 180), Colors::clRed));
+            // a: cosine white, sine yellow, read where b does not cover them.
+            if (onCosine(where, a) != onCosine(where, b))
+                EXPECT_TRUE(shows(w, onCosine(where, a), Colors::clWhite));
+            if (onSine(where, a) != onSine(where, b))
+                EXPECT_TRUE(shows(w, onSine(where, a), Colors::clYellow));
+            EXPECT_FALSE(shows(w, onCosine(where, a + 180), Colors::clWhite));
+            EXPECT_FALSE(shows(w, onSine(where, a + 180), Colors::clYellow));
+        }
+    }
 }
 
 TEST_F(AngleWindows, HelpHintsAndCursors)
